The tests for the system services leave several documented results unchecked. Nothing covers the default Windows folder when XDG_DATA_HOME is set, a folder whose path runs beneath a plain file, or a plain file in the place of TEMP. LocalNow's weekday and time of day are never compared with the system clock. The memory tests do not cover a machine without swap, the live page file figures or an address-space limit as total virtual memory. Please cover these cases, so that a regression in them fails here. The user's own environment and process limits must be restored afterwards.

These tests cover three small services: the Windows folder, the local clock and the memory status. The headers promise more than the tests hold them to. I want to close that distance where the promise is explicit, because then the expected value comes from documentation and not from a guess about the implementation.

The first gap is the default folder. The fixture's Use method always sets VELCOR_WINDOWS_FOLDER, so a test that relies on it exercises the override. The header says that without this variable the folder is $XDG_DATA_HOME/velcor/Windows, which is what an ordinary user gets. With XDG_DATA_HOME pointing at "data" in the test folder, WindowsFolder should give "data/velcor/Windows" there, and WindowsTempFolder the same path followed by "/TEMP/". I also check mode 0700, since the default folder is meant to be as private as a named one.

To reach that default, the fixture has to change XDG_DATA_HOME, which may already have a value in the developer's session. The present TearDown only unsets VELCOR_WINDOWS_FOLDER, and doing the same to XDG_DATA_HOME would lose that value for the rest of the run. So SetUp records the value in a std::optional, and TearDown either sets it again or unsets it. The optional separates a variable that was unset from one that was set to an empty text. TearDown is the right place because it also runs after a failed assertion, as its comment already says.

The header also gives ~/.local/share as the fallback when XDG_DATA_HOME is missing. I leave that out on purpose. The implementation probably reads HOME, but it could take the home directory from the user database instead, and then a test would create a folder in the developer's real home. That would have to be checked before anyone writes such a case.

The second gap is failure. Today a plain file in the folder's own place must give an empty WindowsFolder and an empty WindowsTempFolder, but SystemFolder is not asked. The header says that both directory queries answer with the same folder, so it should be empty as well. Two more situations belong here. For "plain/Windows", where "plain" is a file, the folder is missing and cannot be created. For "blocked", the folder itself is fine, but its TEMP is a file. In the second situation I check only WindowsTempFolder, because the header does not say whether WindowsFolder should also fail when only the subfolder is unusable. I name the file TEMP in capitals, so that it occupies exactly the name that would otherwise be created.

The clock test compares year, month and day with localtime_r and checks the range of the milliseconds. Its time-of-day comparison uses SecondsSinceMidnight only, so hour, minute, second and dayOfWeek of LocalNow are never read. Suppose that LocalNow swapped minute and second at 14:05:40. The present assertions would all pass. With the new comparison, the expected value is 50740 seconds, while the swapped fields add up to 52805 plus the milliseconds, which is far outside the tolerance. The weekday can be compared directly, since both LocalDateTime and std::tm count from 0 for Sunday.

I keep the tolerance of 2.0 seconds for the new comparison, because it has the same cause: the clock is read several times in a row. The weekday check assumes that the date does not change between two readings, just as the existing comparison of the day does, so it adds no new kind of assumption.

For memory, the existing sample text has 500 kB of swap. A machine without swap is common, and there the page file should simply equal physical memory. With 2000 kB in total, 1500 kB available and both swap figures at 0, the results should be 2048000 and 1536000 bytes, with a load of 25 per cent. I choose numbers that divide evenly, so that the test does not settle a rounding rule that the header leaves open. The header limits this function to physical and page-file figures, so the two virtual figures should keep their initial 0.

The live query checks physical and virtual memory but says nothing about the page file. Since that stands for memory plus swap, its total cannot be below physical memory, and its available part cannot exceed its total. These relations hold on any machine, whereas exact live values would not.

Total virtual memory is documented as the RLIMIT_AS limit when there is one. The live assertions only require it to be greater than the available part, so an implementation that ignored the limit and always answered 128 TiB would pass them. The new test sets the soft limit to 64 TiB and expects exactly that value, so the same implementation would fail. I prefer this to comparing with whatever limit is in force, because on most machines there is probably none, and the interesting branch would then go untested.

Changing a process limit needs care. I pick 64 TiB because it differs from the default and still leaves the test process ample room. If the hard limit is lower, the soft limit cannot be raised to that value, so the test is skipped. The original limit is put back straight after the query and before the result is asserted, since a fatal assertion would otherwise return early and leave the new limit in force for later tests.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/os/clock.h"
 #include "platform/os/memory_status.h"
@@ -29,9 +31,25 @@
  protected:
   // Takes effect at the next folder query, even after an earlier one: a test may call it twice.
   void Use(const std::string& folder) { ::setenv("VELCOR_WINDOWS_FOLDER", folder.c_str(), 1); }
-  // Runs after a failed assertion too, so the setting does not reach later tests.
-  void TearDown() override { ::unsetenv("VELCOR_WINDOWS_FOLDER"); }
+  // Leaves the choice to the default, which then lies in the given data folder.
+  void UseDefaultIn(const std::string& dataHome) {
+    ::unsetenv("VELCOR_WINDOWS_FOLDER");
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  }
+  void SetUp() override {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) dataHome_ = value;
+  }
+  // Runs after a failed assertion too, so the settings do not reach later tests.
+  void TearDown() override {
+    ::unsetenv("VELCOR_WINDOWS_FOLDER");
+    if (dataHome_) {
+      ::setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
   TempFolder folder_;
+  std::optional<std::string> dataHome_;  // XDG_DATA_HOME as it was before the test
 };
 
 TEST_F(WindowsFolderTest, IsCreatedPrivateWithItsTempSubfolder) {
@@ -43,6 +61,14 @@
   EXPECT_EQ(WindowsTempFolder(), windows + "/TEMP/");
   EXPECT_EQ(ModeOf(windows), 0700u);
   EXPECT_EQ(ModeOf(windows + "/TEMP"), 0700u);
+}
+
+TEST_F(WindowsFolderTest, DefaultsToTheDataFolderOfTheUser) {
+  UseDefaultIn(At(folder_, "data"));
+  const std::string windows = At(folder_, "data/velcor/Windows");
+  EXPECT_EQ(WindowsFolder(), windows);
+  EXPECT_EQ(WindowsTempFolder(), windows + "/TEMP/");
+  EXPECT_EQ(ModeOf(windows), 0700u);
 }
 
 TEST_F(WindowsFolderTest, AnOpenFolderIsMadePrivateAndAFileIsRefused) {
@@ -58,6 +84,17 @@
   // A plain file in the folder's place gives an empty path, and the temp folder follows suit.
   EXPECT_EQ(WindowsFolder(), "");
   EXPECT_EQ(WindowsTempFolder(), "");
+  EXPECT_EQ(SystemFolder(), "");
+
+  // Nothing can be created beneath a plain file.
+  Use(At(folder_, "plain/Windows"));
+  EXPECT_EQ(WindowsFolder(), "");
+  EXPECT_EQ(WindowsTempFolder(), "");
+
+  // Here the folder itself is usable, but a plain file takes the place of its subfolder.
+  folder_.Write("blocked/TEMP", "");
+  Use(At(folder_, "blocked"));
+  EXPECT_EQ(WindowsTempFolder(), "");
 }
 
 TEST(Clock, GivesTheLocalDateAndTimeWithMilliseconds) {
@@ -69,11 +106,41 @@
   EXPECT_EQ(now.year, local.tm_year + 1900);
   EXPECT_EQ(now.month, local.tm_mon + 1);
   EXPECT_EQ(now.day, local.tm_mday);
+  EXPECT_EQ(now.dayOfWeek, local.tm_wday);
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LE(now.millisecond, 999);
   const double expected = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
   // The clock is read several times in a row, so up to two seconds may lie between the values.
   EXPECT_NEAR(seconds, expected, 2.0);
+  EXPECT_NEAR(now.hour * 3600.0 + now.minute * 60.0 + now.second + now.millisecond / 1000.0,
+              expected, 2.0);
+}
+
+TEST(MemoryStatus, WithoutSwapThePageFileIsPhysicalMemory) {
+  const MemoryStatus status = MemoryStatusFromMeminfo(
+      "MemTotal:        2000 kB\nMemFree:          300 kB\nMemAvailable:    1500 kB\n"
+      "SwapTotal:          0 kB\nSwapFree:           0 kB\n");
+  EXPECT_EQ(status.memoryLoad, 25u);
+  EXPECT_EQ(status.totalPageFile, 2048000u);
+  EXPECT_EQ(status.availablePageFile, 1536000u);
+  // The text says nothing about the address space of this process.
+  EXPECT_EQ(status.totalVirtual, 0u);
+  EXPECT_EQ(status.availableVirtual, 0u);
+}
+
+TEST(MemoryStatus, TotalVirtualIsTheAddressSpaceLimit) {
+  rlimit original;
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &original), 0);
+  rlimit limited = original;
+  limited.rlim_cur = rlim_t{1} << 46;  // 64 TiB: not the default, yet ample for this process
+  if (limited.rlim_cur > original.rlim_max) GTEST_SKIP() << "the hard limit is below 64 TiB";
+  ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
+  MemoryStatus status;
+  const bool read = GetMemoryStatus(status);
+  // Restored before an assertion can end the test.
+  ::setrlimit(RLIMIT_AS, &original);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(status.totalVirtual, limited.rlim_cur);
 }
 
 TEST(MemoryStatus, ComesFromMeminfo) {
@@ -95,6 +162,8 @@
   EXPECT_GT(live.totalPhysical, 0u);
   EXPECT_LE(live.availablePhysical, live.totalPhysical);
   EXPECT_LE(live.memoryLoad, 100u);
+  EXPECT_GE(live.totalPageFile, live.totalPhysical);
+  EXPECT_LE(live.availablePageFile, live.totalPageFile);
   EXPECT_GT(live.availableVirtual, 0u);
   EXPECT_LT(live.availableVirtual, live.totalVirtual);
 }
